Several solo-run tests pass on behaviour that their names and comments rule out. The star test would accept all stars arriving in a single frame. The repeated-completion test would miss a star credited twice. Leaving the summary early is tried at four delays on one shared store, so only the first delay is a first completion, and nothing shows that stars are still pending. The end of the game and the reload are judged without noticing whether a scene was loaded. These tests should fail when such behaviour breaks, and each delay should start from a fresh store.

The common fault in these tests is that they look at an end state which a broken controller could also reach. I want each one to observe the thing its name or comment promises. No existing check should be lost, and the controller itself does not change.

The rating test is called RatesStoresAndCountsStarsOneByOne, but after CompletaMapa it runs six seconds and checks the number of stars gained only by comparing ctl.estrelas - antes with c.estrelasGanhas. Take the BothOnTheLimit case with a starting balance of 0. If the summary added all three stars in one frame, the difference would be 3 and the test would pass. If they arrive on three separate frames, the difference is also 3. The present lines cannot tell the two apart.

The direct way to separate them is to step frame by frame and count the frames in which the balance rises. For the single-frame failure the count is 1 against an expected 3, so the test fails. For the correct behaviour it is 3. Together with the existing check on the total, a count equal to c.estrelasGanhas means that each rise is worth one star, provided the balance does not fall in between. I prefer this to asserting when each star lands, because exact times would tie the test to the pacing of the summary, which may be tuned freely.

The rating test should also check that estrelasPendentes is 0 after the six seconds. The controller's header describes that field as the stars earned that the summary has not counted in yet, which are credited when something leaves early. A summary that counted a star but left it pending would show the right balance here and then pay the star again on the way out. The total alone cannot reveal that.

The test for leaving early loops over 0.2, 3.2, 3.7 and 4.2 seconds inside one test body. Each round resets Estrelas to 10, but nothing resets the rest of the store. The record written by the first completion is therefore still there for the other three delays, and only the 0.2 round completes the map for the first time. In addition, the ASSERT_NE in the loop ends the whole test, so one missing controller would hide the result of every later delay.

I could delete the relevant keys at the top of each round, but then the test would need to know every key a completion writes, and it would go stale when one is added. The rating test already uses a value-parameterised suite on the same fixture, and that gives each delay its own SetUp, with a fresh engine and an in-memory store. The visible consequence is that one test becomes four cases under a suite named LeavingTheSummaryEarly. GoogleTest prints the parameter on failure, so the delay no longer has to be streamed into the messages.

That test also never establishes that it leaves early in any meaningful sense. If all three stars were credited at once, every delay would still end at 13 and the code that credits pending stars would go unexercised. Just before pressing the button, ctl.estrelas plus ctl.estrelasPendentes should be 13 at any delay, because a star is either counted or waiting. At 0.2 seconds I also expect some stars to be pending. I do not fix the split at the later delays, because it depends on the summary's timing.

ASecondCompletionIsIgnoredAndABetterResultIsKept decides that the second call was ignored by counting a log line. A controller that logged once but earned the stars twice would pass. The run has 99 falls and 9999 seconds, which is probably far beyond what map 1 allows, so it should earn the single star that the NeitherStar case also gets. Counting rises over six seconds should then give 1, the balance should grow by 1, and nothing should stay pending. If both calls paid, the growth would be 2 and the test would fail.

The same test checks only the first character of MAPAS. The record goes in as "91", and the catalogue's header says that a completion keeps the better value and unlocks the next map, so the first two digits should still be "91". Comparing both keeps the existing guarantee about the 9. It also catches a worse run that locks map 2 again, which would leave "90" and currently goes unnoticed.

In the scene test, the comment on the last LoadProximoMapa says that nothing is loaded, yet the check is that activeSceneIndex is still 3. Loading scene 3 again would also leave the index at 3. The engine already offers scenesLoaded, which counts loads, including requested ones. If the count is n before the call, a mistaken reload makes it n + 1 while the index does not move, so requiring n afterwards states what the comment says.

The reload at the end of that test has the opposite gap. It checks that UltimoMapa becomes 1, which a Reload that only stored the number would satisfy. I expect scenesLoaded to grow by exactly one and the active index to be 1. I also set totalQuedas to 7 on the controller before reloading and expect 0 on the controller found afterwards, because the field starts at 0 in a new object. The old controller goes with its scene, so the test must look the new one up rather than reuse the m1 reference, and an ASSERT_NE protects that lookup.

The frame counter serves both the rating test and the repeated-completion test, so it belongs in a small helper ahead of the cases. It takes the balance from before CompletaMapa, so that a star credited during the call shows up on the first frame instead of being lost. It steps at 1/60 second, the rate the fixture uses by default, so six seconds remain 360 frames. What I still have to check by running the suite is that the first star is really pending at 0.2 seconds and that Reload takes effect within the single frame the test gives it, as the other scene changes do.

@@ -7,6 +7,18 @@
 
 namespace hop::test {
 namespace {
+
+// Runs `segundos` of frames and returns how many of them raised the star balance; `saldo` is
+// the balance before the completion.
+int ContaSubidas(Engine& engine, const Controle& ctl, int saldo, float segundos) {
+  int subidas = 0;
+  for (int f = static_cast<int>(segundos * 60 + 0.5f); f > 0; --f) {
+    engine.Frame(1.0f / 60);
+    if (ctl.estrelas > saldo) ++subidas;
+    saldo = ctl.estrelas;
+  }
+  return subidas;
+}
 
 struct RatingCase {
   const char* name;
@@ -32,8 +44,10 @@
   EXPECT_EQ(ctl.modoJogo, Controle::ModoJogo::finalizando);
   EXPECT_EQ(PlayerPrefs::GetString("MAPAS", "").substr(0, 2), std::to_string(c.nota) + "1");
   EXPECT_EQ(PlayerPrefs::GetInt("MAIORMAPA", 1), 2);
-  RunSeconds(6);
+  // Each star comes in on a frame of its own, and none stays pending to be credited again.
+  EXPECT_EQ(ContaSubidas(*engine, ctl, antes, 6), c.estrelasGanhas);
   EXPECT_EQ(ctl.estrelas - antes, c.estrelasGanhas);
+  EXPECT_EQ(ctl.estrelasPendentes, 0);
   EXPECT_EQ(PlayerPrefs::GetInt("Estrelas", 0), ctl.estrelas);
   EXPECT_EQ(ctl.estado, Controle::Estado::comemorando);
 }
@@ -48,36 +62,50 @@
 
 // The next-map button while the summary still fills in its stars: every star the rating earned
 // is in the balance all the same, whenever the player leaves.
-TEST_F(SoloFixture, LeavingTheSummaryEarlyCreditsEveryStarEarned) {
-  for (const float depois : {0.2f, 3.2f, 3.7f, 4.2f}) {
-    PlayerPrefs::SetInt("Estrelas", 10);
-    Controle& ctl = Mapa(1);
-    ctl.totalQuedas = 0;
-    ctl.segundosTotal = 1;
-    ctl.CompletaMapa();
-    RunSeconds(depois);
-    ctl.BotaoProximaFase();
-    RunSeconds(0.1f);
-    EXPECT_EQ(engine->activeSceneIndex(), 2) << depois;
-    EXPECT_EQ(PlayerPrefs::GetInt("Estrelas", 0), 13) << "left " << depois << " s after the exit";
-    Controle* nova = engine->FindObjectOfType<Controle>();
-    ASSERT_NE(nova, nullptr);
-    EXPECT_EQ(nova->estrelas, 13) << depois;
-  }
-}
+// The parameter is the seconds from the exit to the button; each starts from a fresh store.
+struct LeavingTheSummaryEarly : SoloFixture, ::testing::WithParamInterface<float> {};
+
+TEST_P(LeavingTheSummaryEarly, CreditsEveryStarEarned) {
+  const float depois = GetParam();
+  PlayerPrefs::SetInt("Estrelas", 10);
+  Controle& ctl = Mapa(1);
+  ctl.totalQuedas = 0;
+  ctl.segundosTotal = 1;
+  ctl.CompletaMapa();
+  RunSeconds(depois);
+  // A star is either counted in or still pending; right after the exit some are pending.
+  EXPECT_EQ(ctl.estrelas + ctl.estrelasPendentes, 13);
+  if (depois < 1) EXPECT_GT(ctl.estrelasPendentes, 0);
+  ctl.BotaoProximaFase();
+  RunSeconds(0.1f);
+  EXPECT_EQ(engine->activeSceneIndex(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("Estrelas", 0), 13);
+  Controle* nova = engine->FindObjectOfType<Controle>();
+  ASSERT_NE(nova, nullptr);
+  EXPECT_EQ(nova->estrelas, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, LeavingTheSummaryEarly,
+                         ::testing::Values(0.2f, 3.2f, 3.7f, 4.2f));
 
 TEST_F(SoloFixture, ASecondCompletionIsIgnoredAndABetterResultIsKept) {
   PlayerPrefs::SetString("MAPAS", "91");
   Controle& ctl = Mapa(1);
   ctl.totalQuedas = 99;
   ctl.segundosTotal = 9999;
+  const int antes = ctl.estrelas;
   LogCapture cap;
   ctl.CompletaMapa();
   ctl.CompletaMapa();
   int completions = 0;
   for (auto& l : cap.Lines()) completions += l.find("Completa mapa numero") != std::string::npos;
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(PlayerPrefs::GetString("MAPAS", "")[0], '9');  // a worse run never lowers it
+  // A worse run never lowers the result, nor locks the next map again.
+  EXPECT_EQ(PlayerPrefs::GetString("MAPAS", "").substr(0, 2), "91");
+  // The ignored call earns nothing: the one star of this run is counted in once.
+  EXPECT_EQ(ContaSubidas(*engine, ctl, antes, 6), 1);
+  EXPECT_EQ(ctl.estrelas - antes, 1);
+  EXPECT_EQ(ctl.estrelasPendentes, 0);
 }
 
 TEST_F(SoloFixture, ClockCountsWholeSecondsAndMinutesOnScaledTime) {
@@ -126,8 +154,10 @@
 
   Controle& ultimo = *engine->FindObjectOfType<Controle>();
   LogCapture cap;
+  const int carregadasNoFim = engine->scenesLoaded();
   ultimo.LoadProximoMapa();  // past the last scene: the end of the game, nothing loaded
   engine->Frame(1.0f / 60);
+  EXPECT_EQ(engine->scenesLoaded(), carregadasNoFim);  // not even the same map again
   EXPECT_EQ(engine->activeSceneIndex(), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("UltimoMapa", 1), 3);
   EXPECT_TRUE(cap.Contains("<CONTROL> COMPLETOU TODOS MAPAS!"));
@@ -138,9 +168,16 @@
   EXPECT_EQ(PlayerPrefs::GetInt("UltimoMapa", 1), 3);
 
   Controle& m1 = *engine->FindObjectOfType<Controle>();
+  m1.totalQuedas = 7;  // goes with the old controller
+  const int carregadasAntes = engine->scenesLoaded();
   m1.Reload();
   engine->Frame(1.0f / 60);
+  EXPECT_EQ(engine->scenesLoaded(), carregadasAntes + 1);
+  EXPECT_EQ(engine->activeSceneIndex(), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("UltimoMapa", 1), 1);
+  Controle* recarregado = engine->FindObjectOfType<Controle>();
+  ASSERT_NE(recarregado, nullptr);
+  EXPECT_EQ(recarregado->totalQuedas, 0);
 }
 
 TEST_F(SoloFixture, SpendingStarsReadsTheStoreAndPauseStopsTime) {
